Looking up a control of the General Options dialog by its resource id does far more work than it should. Each `control()` call builds a name string and searches the dialog's widget tree for it, and an id with no control costs a search of the whole tree. The dialog already knows which control belongs to which id, so the lookup should take a small, constant amount of work and allocate nothing. Each id must still give the same control, an unknown id must still give null, and the controls must keep their object names.

`control()` is the one function here whose cost is out of proportion to its job. It takes an integer id and returns a widget, yet it gets there by formatting `control%1` with the id into a new `QString` and handing that to `findChild<QWidget*>`. That call walks the dialog's children recursively and compares object names until one matches. The work is repeated in full on each call, because nothing about the previous lookup is kept.

The scale is modest, since this is a dialog and not an inner loop, and I have no measurements to quote. Still, this is the dialog's lookup path, and its cost depends on things that have nothing to do with the question asked. The search goes through the group boxes, the button box and whatever internal child widgets Qt creates inside the combo boxes. Adding an unrelated widget to the dialog makes the search slower.

The answer is already available without a search. The controls that have ids are held in members such as `tooltips_`, `middleC_` and `browse_`, and the set is fixed when the dialog is constructed. A switch on the id that returns the matching member therefore gives the same pointer with one branch and one load. It builds no string, allocates nothing and does not touch the widget tree.

Two alternatives come to mind. A hash from id to widget would need a new data member, which means changing the class declaration, and it would still hash and probe for eleven fixed entries. Passing a prebuilt name to `findChild` would save only the formatting and would keep the tree walk. The switch is simpler than either, and it fits inside the existing signature, so callers do not change.

Take id 543, the background path field. Today the function builds "control543", searches the tree and returns the `QLineEdit` with that name. With the switch, the case for 543 returns `backgroundPath_`, which is the same object. Now take 534, which belongs to no control. Today it builds "control534", visits the whole tree without a match and returns null. With the switch it falls to the default case and returns `nullptr` at once, so the most expensive input becomes as cheap as the others.

The object names have to stay. `checkBox` and the constructor set them through `setObjectName`, and other code, a style sheet for instance, may probably address the controls by name. Dropping them would save almost nothing and could break such a user. What changes is their role: `control()` no longer depends on them. The comments that give the lookup as the reason for the names would become false, so the overview comment and the one on `checkBox` now say that the name follows the resource id.

The real price of the switch is that the ids are written in two places, once in the names and once in the cases. If someone renumbers a control in one place only, `control()` could return the wrong widget or null without complaint. I want that mistake to show up immediately, so the constructor compares the two for each id from 533 to 544 inside `Q_ASSERT`. The old name search is the right reference for this comparison, because it reads the names that are really set. For 534 both sides are null, so the gap in the range needs no special treatment.

The position of that check matters. `findChild` only sees widgets that already descend from the dialog, and the controls are created without a parent. They join the tree once the group boxes are added to the layout installed on the dialog, so the loop has to come after the last `addWidget` call. The ownership comment above the layout now names the check as what depends on that reparenting. In a release build `Q_ASSERT` does not evaluate its condition, so the searches are never run there and construction costs no more than before. A debug build pays for twelve searches per dialog, which I accept for the safety.

The lifetime of the returned pointers does not change. They still point to widgets that the dialog owns, so they are valid for as long as the dialog keeps them. The function remains const and still returns a plain `QWidget*`, so callers that use `qobject_cast` to get a `QCheckBox` or a `QComboBox` receive the same types as today.

The dialog tests already look up 533, 536, 537, 539, 542 and 543, and they cast several of the results to the concrete widget type, so they exercise the mapping as it stands. A further test could go through all the ids and compare each result with the widget whose object name is "control" followed by that id. It should also check that 534 and a number well outside the range, such as 0, give null. Together those cases pin down both the mapping and the names.

@@ -1,6 +1,6 @@
 /*
  * Builds the modal General Options dialog from a GeneralOptions value and reads the edited value
- * back. The constructor creates each control, names it "control<id>" so control() can find it, and
+ * back. The constructor creates each control, names it "control<id>" after its resource id, and
  * fills it from the options. It then arranges the controls in Display, MIDI and Background Picture
  * group boxes above the OK and Cancel buttons. options() reads the controls as they are when it is
  * called, taking the octave and the background mode from the combo boxes' item data. The
@@ -27,8 +27,8 @@
 namespace {
 
 // Makes a check box with the given label, where '&' marks the mnemonic letter, and names it
-// "control<id>" so GeneralOptionsDialog::control finds it by id; the box has no parent until a
-// layout installed on the dialog takes it.
+// "control<id>" after its resource id; the box has no parent until a layout installed on the
+// dialog takes it.
 QCheckBox* checkBox(const char* text, int id, bool checked) {
     auto* box = new QCheckBox(QString::fromUtf8(text));
     box->setObjectName(QStringLiteral("control%1").arg(id));
@@ -123,12 +123,17 @@
     connect(browse_, &QPushButton::clicked, this, &GeneralOptionsDialog::chooseBackgroundFile);
 
     // Installing this layout on the dialog reparents every widget made above to the dialog, which
-    // then owns them; control() relies on this to find them by name.
+    // then owns them; the check below relies on this to find them by name.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(displayBox);
     layout->addWidget(midiBox);
     layout->addWidget(pictureBox);
     layout->addWidget(buttons);
+    // control() repeats the ids that the object names carry, so a debug build checks that the two
+    // agree. Id 534 has no control, and both sides are null for it.
+    for (int id = 533; id <= 544; ++id) {
+        Q_ASSERT(control(id) == findChild<QWidget*>(QStringLiteral("control%1").arg(id)));
+    }
     // Called directly because no index change has fired yet, so the path field starts enabled only
     // when the picture file mode is selected.
     updateBackgroundControls();
@@ -151,9 +156,35 @@
 }
 
 QWidget* GeneralOptionsDialog::control(int id) const {
-    // Returns null for an id with no such control; the middle C label, for one, has no object
-    // name.
-    return findChild<QWidget*>(QStringLiteral("control%1").arg(id));
+    // Maps the id straight to its member, without building a name or searching the widget tree.
+    // The ids must match the object names set in the constructor. Returns null for an id with no
+    // such control.
+    switch (id) {
+    case 533:
+        return runningStatus_;
+    case 535:
+        return patchNames_;
+    case 536:
+        return middleC_;
+    case 537:
+        return tooltips_;
+    case 538:
+        return verbose_;
+    case 539:
+        return panicNoteOffs_;
+    case 540:
+        return abbreviate_;
+    case 541:
+        return channelColours_;
+    case 542:
+        return background_;
+    case 543:
+        return backgroundPath_;
+    case 544:
+        return browse_;
+    default:
+        return nullptr;
+    }
 }
 
 void GeneralOptionsDialog::chooseBackgroundFile() {
